After the kit is shut down and video starts again, a lost X connection can still end the game with Xlib's own exit(1), so the saves are not written. On X11, the lost-display ending should keep working for the rest of the process once it has been set up.

WatchForLostDisplay installs OnXIoError through XSetIOErrorHandler and then stores true in watchingX11. Xlib keeps that handler in a global of its own, so it lasts only as long as the loaded copy of libX11. LoadedSymbol gives its handle back with dlclose and relies on SDL's reference. That holds while SDL's video runs, but an SDL that opens libX11 at run time probably drops its reference when video quits. If that was the last one, the library is unmapped and the handler goes with it.

The flag outlives the library. The kit allows an Init after a Shutdown, and WatchForLostDisplay is documented to do nothing when called again. On the second Init a fresh libX11 therefore keeps Xlib's default handler while watchingX11 is still true. A server lost at that point gives exit code 1 and the OnLostDisplay routine does not run. With libX11 held in the process, the same sequence reaches OnXIoError and ends with kExitDisplayLost, which is 69. A first Init behaves the same either way.

Clearing the flag at Shutdown would repair only the second Init. The present comment also promises cover for the connection a message box opens, and such a box can appear with the kit shut down, when WatchForLostDisplay has probably not run again. Taking a reference to libX11 that is never released covers both cases, and the cost is one library staying mapped. LoadedSymbol should keep its dlclose, because the Wayland lookup needs its symbol only for an immediate call.

RTLD_NOLOAD still ensures that no second copy is loaded. If the extra reference cannot be taken, watchingX11 should stay false, so that the next call installs the handler again; setting it twice is harmless. A test needs a real X server: Init, Shutdown, Init, then kill the server and expect code 69 with the routine run. A cheaper check is that dlopen of libX11.so.6 with RTLD_NOLOAD still succeeds after Shutdown.

@@ -40,8 +40,14 @@
         return nullptr;
     }
     void* symbol = dlsym(handle, name);
-    dlclose(handle);  // SDL's own reference keeps it loaded
+    dlclose(handle);  // SDL's own reference keeps it loaded while its video runs
     return symbol;
+}
+
+// Takes a reference of our own to a library SDL has loaded already and never gives it back, so
+// that the library, and whatever was set in it, outlives SDL's video. False when it is not loaded.
+bool KeepLoaded(const char* library) {
+    return dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 }
 
 }  // namespace
@@ -79,9 +85,13 @@
         LogLine("lost display: XSetIOErrorHandler not found in the loaded libX11.so.6");
         return;
     }
-    // Process-wide and kept for good: it also covers the connection a message box opens.
+    // Process-wide and kept for good: it also covers the connection a message box opens. The
+    // handler lives in libX11 itself, which SDL may unload when its video ends; a copy loaded
+    // afresh would be back to Xlib's exit(1). So libX11 has to stay. Should that fail, the next
+    // call sets the handler again.
     set(OnXIoError);
-    detail::g_kit.lostDisplay.watchingX11.store(true);
+    const bool kept = KeepLoaded("libX11.so.6");
+    detail::g_kit.lostDisplay.watchingX11.store(kept);
 }
 
 bool WaylandConnectionLost(SDL_Window* window) {
